The message log checks in the battle keys test can pass without showing what they claim. A second screenshot that is not a readable picture counts as a moved list. The two pictures are told apart by file time alone. The rule for Ensign Marlowe's missing portrait holds even if the ensign never speaks, and the first reported scroll position is the only one examined. Please make these checks prove that both pictures are real and taken in the right order, that the portraits move with the list, that the held button scrolls steadily down, and that the single Enter ends exactly one dialog.

The test walks through mission 1 once and then judges the message log by the program's log and two screenshots. Several of its checks are weaker than their wording. They fail when the feature is plainly broken, but they also pass in some situations where nothing has been demonstrated. I want to close those gaps without running the program a second time, because the walk is already long and leaves enough evidence behind.

The clearest case is the comparison of the two pictures. The present loop adds one to `changed` wherever `BmpPixel` returns different values for `top` and `scrolled`, over an area of 300 by 200 pixels. `BmpPixel` returns -1 for anything that is not a 24-bit BMP. If the first picture is good and the second file is empty, each of the 60000 comparisons sets a colour against -1, so `changed` becomes 60000. That exceeds 500 easily, and the test reports that the list moved.

The portrait check has a milder form of the same problem. `SkinPixels` ignores negative pixels, so an unreadable first picture yields 0 skin pixels, and that is exactly what a row without a portrait expects. Rows with a portrait would still fail, so this alone rarely hides a fault, but it shows that the pictures should be validated before anything is measured in them. I therefore put a helper, `ExpectWindowPicture`, in front of both uses. It requires a readable first pixel and the size of the window the test asks for.

That size is currently written as the literals 800 and 600 in the `MakeGameCopy` call and repeated in the comment above the panel's coordinates. Since the picture check needs the same two numbers, I name them `kWidth` and `kHeight` and use them in both places. The helper uses `ASSERT_` macros, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. An unreadable picture then stops the test at the real cause instead of producing a trail of misleading counts.

The next weakness is which picture is which. `ShotsInOrder` sorts the screenshot files by `last_write_time`, and nothing ties that order to what the game was doing. Two files with equal timestamps may also come out either way round. The shared helpers already offer `LoggedScreenshots`, which reads the pictures that the log's screenshot lines name, in the log's order. Using it makes the log the single authority for the sequence, and `ShotsInOrder` has no further purpose. I keep the count of files in the screenshot folder as a separate check, so a stray picture that the log does not name is still noticed.

With the log as the authority, I can also state when each picture was taken. A second `ExpectInOrder` call asks for the tab's line, a screenshot, a scroll line, another screenshot and then the panel's closing. The script takes one picture before it presses the down button and one after it releases it, so this order follows from the input. It assumes that the program logs a screenshot promptly. This is probably so, and the script waits three frames after each capture in any case.

The number of changed pixels says little about what changed. If the battle shows through the panel, movement behind it could probably contribute to the 500 pixels as well. I considered computing where each row should stand after scrolling and looking for its portrait there. That would require knowing that the logged scroll position is measured in pixels, and that every speaker further down has a face that the skin rule accepts. Neither is established here, so such a check could fail on a correct program.

Instead I compare the portrait column itself. `CompareLists` keeps the old count over the same area and, for the 32 columns starting at `listX + 2`, also counts the pixels that look like skin in one picture but not in the other. Any shift of the faces that puts skin where there was none in that column, or takes it away, makes that number positive. I ask only for more than zero, because the size of the shift depends on how far the button scrolls. The colour rule moves into `LooksLikeSkin`, so `SkinPixels` and the comparison share one definition with the same thresholds: red above 120 and more than 40 above blue.

The scroll position is checked only through the first regex match. Suppose the log reported a scroll to 40 of 900 and then one to 20 of 900. The present lines read 40 and 900, find both positive and pass, although the list went backwards under the down button. The new lines collect all positions and limits with `MatchedNumbers`. They accept 40 and then reject 20, because it is smaller than the position before it. They also reject a position above its limit, such as 950 of 900.

I allow equal neighbouring positions, since a button held at the end of the list may report the same position twice. I also do not require more than one scroll line, because the program may log each step or only the final one, and that still has to be checked before anything stricter is asked. The two number lists come from patterns that match the same text and differ only in the captured group, so they have the same length and can share one index.

The rule for Marlowe is conditional: for each row whose speaker is `ENSIGN MARLOWE`, the portrait must be absent. If no such row exists, for example because the speaker's name is logged differently, the loop body never checks anything, and the deliberately broken face file goes untested. The comment above the loop says that Marlowe's lines are among those heard, so I count these rows and require at least one. The existing requirement of more than 20 rows with portraits stays as it is.

The Enter check has a similar gap. `ExpectInOrder` confirms that Enter ends `001_radiolog_01`, but a single key press that also ended further dialogs would still satisfy it. The script presses Enter exactly once, so the list of dialogs ended by Enter should contain that one name and nothing else. Comparing the whole list from `MatchedTexts` with a vector of one element says this directly, and a failure prints whatever else was ended.

Everything here stays inside the one test and its local helpers. The input script, the seed, the fixed step and the game copy's contents are the same, so the walk itself does not change, and the shared header already provides the functions I need. The earlier expectations all remain: two pictures, at least 500 changed pixels exceeded, a positive first scroll position and a positive limit. What the test gains is that each of them now rests on evidence that must actually be present.

@@ -22,8 +22,9 @@
 
 using namespace zerithrun;
 
-// At 800 x 600 the panel spans (100, 100)-(700, 500): its message log tab
-// and its scroll bar's down button.
+// The window's size. At 800 x 600 the panel spans (100, 100)-(700, 500):
+// its message log tab and its scroll bar's down button.
+constexpr int kWidth = 800, kHeight = 600;
 constexpr int kLogTabX = 290, kLogTabY = 474;
 const std::string kDown = "690 447";
 
@@ -42,30 +43,50 @@
     return rows;
 }
 
-// Pixels of a 32 x 32 portrait quad at (x, y) that look like a demo face:
-// warm skin over the cool dark ground.
+// Whether a pixel (as BmpPixel gives it) looks like a demo face: warm skin
+// over the cool dark ground.
+bool LooksLikeSkin(int64_t p) {
+    return p >= 0 && int(p >> 16 & 255) > 120 && int(p >> 16 & 255) > int(p & 255) + 40;
+}
+
+// Pixels of a 32 x 32 portrait quad at (x, y) that look like a demo face.
 int SkinPixels(const std::string& bmp, int x, int y) {
     int n = 0;
     for (int py = y; py < y + 32; ++py)
-        for (int px = x; px < x + 32; ++px) {
-            const int64_t p = BmpPixel(bmp, px, py);
-            n += p >= 0 && int(p >> 16 & 255) > 120 && int(p >> 16 & 255) > int(p & 255) + 40;
-        }
+        for (int px = x; px < x + 32; ++px) n += LooksLikeSkin(BmpPixel(bmp, px, py));
     return n;
 }
 
-std::vector<fs::path> ShotsInOrder(const fs::path& root) {
-    std::vector<fs::path> shots = Screenshots(root);
-    std::sort(shots.begin(), shots.end(), [](const fs::path& a, const fs::path& b) {
-        return fs::last_write_time(a) < fs::last_write_time(b);
-    });
-    return shots;
+// What differs between two pictures of the message log's list.
+struct ListChange {
+    int pixels = 0;  // of any colour, in the list's upper left part
+    int skin = 0;    // in the portraits' column: skin in one picture only
+};
+
+ListChange CompareLists(const std::string& a, const std::string& b, int listX, int listY) {
+    ListChange change;
+    for (int py = listY; py < listY + 200; ++py)
+        for (int px = listX; px < listX + 300; ++px) {
+            const int64_t pa = BmpPixel(a, px, py), pb = BmpPixel(b, px, py);
+            change.pixels += pa != pb;
+            if (px >= listX + 2 && px < listX + 34) change.skin += LooksLikeSkin(pa) != LooksLikeSkin(pb);
+        }
+    return change;
+}
+
+// Checks that the bytes are a picture of the whole window. Anything else
+// has only pixels of -1: no skin, and a difference from every picture.
+void ExpectWindowPicture(const std::string& bmp) {
+    int w = 0, h = 0;
+    ASSERT_GE(BmpPixel(bmp, 0, 0, &w, &h), 0) << "not a picture, " << bmp.size() << " bytes";
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
 }
 
 TEST(ZerithBattleKeys, EnterCheatWordsAndTheObjectivesPanelsLongLog) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
-    MakeGameCopy(root, {}, 800, 600);
+    MakeGameCopy(root, {}, kWidth, kHeight);
     // Ensign Marlowe's face file (captain 5) is no texture.
     std::ofstream(root / "textures" / "npc" / "005" / "000.tex", std::ios::binary) << "not a texture";
     // Sound off: the spoken line lasts its recording's length of game time
@@ -100,15 +121,25 @@
                         "battle screen: objectives panel closed", "battle screen: sample conversation window",
                         "battle screen: sample tutorial window at 400 200"});
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    // The script's one Enter ends the first line and no other.
+    EXPECT_EQ(MatchedTexts(log, "battle screen: Enter ends the dialog \"([^\"]*)\""),
+              std::vector<std::string>{"001_radiolog_01"});
+    // One picture before the message log scrolls, one after.
+    ExpectInOrder(log, {"objectives panel tab 1", "screenshot \"", "objectives panel tab 1 scrolled to",
+                        "screenshot \"", "objectives panel closed"});
 
     // Forty lines of the radio check heard, Marlowe's without portrait.
     const std::vector<LogRow> rows = LogRows(log);
     ASSERT_GE(rows.size(), 40u) << log;
-    int withPortrait = 0;
+    int withPortrait = 0, marlowes = 0;
     for (const LogRow& r : rows) {
-        if (r.speaker == "ENSIGN MARLOWE") EXPECT_FALSE(r.portrait) << "a face file that is not a texture";
+        if (r.speaker == "ENSIGN MARLOWE") {
+            EXPECT_FALSE(r.portrait) << "a face file that is not a texture";
+            ++marlowes;
+        }
         withPortrait += r.portrait;
     }
+    EXPECT_GT(marlowes, 0) << "no line of the captain without a face";
     EXPECT_GT(withPortrait, 20);
 
     // The first picture: the newest rows at the list's top with their
@@ -116,9 +147,12 @@
     std::smatch at;
     ASSERT_TRUE(std::regex_search(log, at, std::regex("objectives panel tab 1, [0-9]+ row\\(s\\), list at ([0-9]+) ([0-9]+)")));
     const int listX = std::stoi(at[1].str()), listY = std::stoi(at[2].str());
-    const std::vector<fs::path> shots = ShotsInOrder(root);
+    EXPECT_EQ(Screenshots(root).size(), 2u);
+    const std::vector<std::string> shots = LoggedScreenshots(log);
     ASSERT_EQ(shots.size(), 2u);
-    const std::string top = Slurp(shots[0]), scrolled = Slurp(shots[1]);
+    for (const std::string& shot : shots) ASSERT_NO_FATAL_FAILURE(ExpectWindowPicture(shot));
+    const std::string& top = shots[0];
+    const std::string& scrolled = shots[1];
     int y = listY;
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(rows[i].speaker);
@@ -129,14 +163,22 @@
             EXPECT_EQ(skin, 0) << "no portrait";
         y += rows[i].height;
     }
-    int changed = 0;
-    for (int py = listY; py < listY + 200; ++py)
-        for (int px = listX; px < listX + 300; ++px) changed += BmpPixel(top, px, py) != BmpPixel(scrolled, px, py);
-    EXPECT_GT(changed, 500) << "the list moved";
-    std::smatch scroll;
-    ASSERT_TRUE(std::regex_search(log, scroll, std::regex("objectives panel tab 1 scrolled to ([0-9]+) of ([0-9]+)")));
-    EXPECT_GT(std::stoi(scroll[1].str()), 0);
-    EXPECT_GT(std::stoi(scroll[2].str()), 0);
+    const ListChange change = CompareLists(top, scrolled, listX, listY);
+    EXPECT_GT(change.pixels, 500) << "the list moved";
+    EXPECT_GT(change.skin, 0) << "the portraits moved with the list";
+
+    // The held down button scrolls down only, and not past the end.
+    const std::vector<int> to = MatchedNumbers(log, "objectives panel tab 1 scrolled to ([0-9]+) of [0-9]+");
+    const std::vector<int> of = MatchedNumbers(log, "objectives panel tab 1 scrolled to [0-9]+ of ([0-9]+)");
+    ASSERT_FALSE(to.empty());
+    ASSERT_EQ(to.size(), of.size());
+    EXPECT_GT(to[0], 0);
+    for (size_t i = 0; i < to.size(); ++i) {
+        SCOPED_TRACE("scroll line " + std::to_string(i));
+        EXPECT_GT(of[i], 0);
+        EXPECT_LE(to[i], of[i]) << "past the end";
+        if (i > 0) EXPECT_GE(to[i], to[i - 1]) << "the down button scrolled up";
+    }
 }
 
 }  // namespace
